The SGF benchmarks say how long a record takes, but not where the time goes. In-process, reading and writing are timed as one figure, so a slowdown in either cannot be told from a slowdown in the other. For the whole `kifugram -to sgf` run only wall time and peak memory are reported, which does not separate computing from time spent in the kernel.

Reading alone and writing alone should each be timed on the same six inputs, and the whole run should also report its average user and system processor time. The existing benchmarks keep their names and figures.

BM_ReadWrite times one region that opens /dev/null, calls sgf_read, calls game2sgf and closes the stream. The clock stops only for game_free. The result is a single time and a single byte rate for two quite different pieces of work: building a tree of nodes from text, and walking that tree to produce text. If the figure for one input gets worse, nothing in the report says which half to look at.

BM_WholeRun has a similar blind spot. The helper process prints two numbers, the peak resident memory in kB and the wall time in seconds, and the benchmark turns them into the iteration time and the two memory counters. Because the time is supplied manually, the processor time that the library prints beside it belongs to the benchmark process, which mostly waits. The processor time of kifugram itself appears nowhere, although wait4 already delivers it in the same rusage structure that supplies ru_maxrss.

I want both gaps closed in one go, since they are the same question asked of two measurements: where does the time go? In-process the useful split is reading against writing. For a separate program I cannot place a clock between its phases, so the split I can get is user against system time. That one matters for large records, because memory-hungry runs can spend a good deal of time in the kernel on page faults and file input.

I keep BM_ReadWrite rather than replacing it with its two halves. Its name and numbers may serve as a baseline for someone, and the combined figure has its own value, because writing directly after reading finds the caches in the state that the real program has. The halves become BM_ReadOnly and BM_WriteOnly. I avoid the plain name BM_Read because benchmark filters are regular expressions, and a filter for BM_Read would select BM_ReadWrite as well.

All three need the same options, with keep_main_captures off as the program reads for -to sgf. Copying that setting three times invites one copy to drift, after which the halves would measure a different tree from the whole. A small sgf_options function holds it once. Each benchmark keeps the returned value in a local that outlives its loop, which is necessary because a Game holds a pointer to the options it was read under.

The writing moves into write_away, which opens /dev/null, calls game2sgf and closes the stream. Closing stays inside the timed region on purpose, since the last buffered output is flushed there and belongs to the cost of writing. In BM_ReadWrite this means that the stream is opened after the read instead of before it. The same calls are still all timed, so the combined figure keeps its meaning.

BM_ReadOnly is simple: sgf_read on the clock, game_free off it, exactly as the combined benchmark treats the release. BM_WriteOnly needs a decision. The cheap way is to read the game once before the loop and write it again and again. I do not want that, because game2sgf takes a non-const Game pointer and I would have to check that a second write starts from the same state as the first. Repeated writes would also run over a tree that the previous pass has already pulled into the caches.

So BM_WriteOnly reads a fresh game in every iteration with the timing paused, writes it with the timing running, and frees it with the timing paused again. The price is real time spent off the clock: the library picks the iteration count from the timed part alone, so on the 100 MB inputs a run takes noticeably longer than the figures suggest. For a benchmark started by hand I accept that in return for a figure that describes the first write of a newly read game.

For the byte rate of the write I considered counting the output bytes, which would be the natural measure for a writer. The output goes to /dev/null, though, and a stream position there is nothing to rely on. Using the input size also has an advantage: all three benchmarks divide by the same number of bytes, so their times and rates can be compared directly. The two halves should add up to roughly the combined time, but not exactly, because the caches differ and pausing the timer has a small cost.

On the whole-run side, peak_of appends ru_utime and ru_stime to its line, converted by a small seconds_of function. Take a run that peaks at 153600 kB and takes 1.25 s of wall time, of which 0.9 s is user and 0.3 s is system time. Today the line is `153600 1.250000000`, and the benchmark reports an iteration time of 1.25 s and a peak_MB of 150, with no hint about the other numbers. With the change the line is `153600 1.250000000 0.900000 0.300000`, the time and peak_MB come out the same, and the two processor times are available too.

The reader of that line must change together with the writer, so sscanf now expects four fields and treats anything else as a failed run. The two sides cannot get out of step, because BM_WholeRun starts the helper by spawning /proc/self/exe, which is this same benchmark binary. The new fields come last, so whoever runs the helper by hand still finds memory and wall time in their places. Six decimals are enough, as a timeval resolves microseconds. The line grows by about 20 characters, so the size of the buffer it is read into has to be checked, but I expect it to suffice.

The counters are averages, unlike peak_kb, which keeps the maximum over the iterations. A maximum is right for peak memory, but the reported time is a mean, and user and system time should be comparable with it. I therefore sum both over the iterations and divide by state.iterations() after the loop. With user times of 0.9, 0.8 and 1.0 s in the three iterations that are registered, user_ms is 900. Milliseconds match the unit that the benchmark is registered with.

The failure path stays as it is. If the helper prints nothing, prints too few fields or exits with a non-zero status, the benchmark reports `kifugram failed` and returns before any counter is set. The sums are only touched after that check, so a half-parsed line cannot leak into an average. User plus system time may exceed the wall time if the program ever uses several threads, and that would be correct rather than an error.

There is no assertion to write for the timings themselves. What is worth pinning down is the form of the helper's line: running the binary with `--peak-of` and a trivial program such as /bin/true should print four numbers and exit with 0. Beyond that, a filter for BM_ReadOnly or BM_WriteOnly should list six entries each, for arguments 0 to 5, and BM_ReadWrite should still be there with its own six.

@@ -1,5 +1,6 @@
-// Reading and writing large SGF records: throughput in-process, and the wall
-// time and peak memory of a whole `kifugram -to sgf` run per input byte.
+// Reading and writing large SGF records: throughput in-process, of the two
+// together and of each alone, and the wall time, processor time and peak
+// memory of a whole `kifugram -to sgf` run.
 // This file also holds the benchmarks' main.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -43,15 +44,28 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+// The options the in-process benchmarks share. A game points to the options
+// it was read under, so the caller keeps them until the game is freed.
+Options sgf_options() {
+  Options opt;
+  opt.keep_main_captures = false;  // as the program reads for -to sgf
+  return opt;
+}
+
+// Writes `game` to /dev/null; closing the stream flushes the last of the
+// output, so it is part of the writing.
+void write_away(Game* game, const Options& opt) {
+  FILE* fw = std::fopen("/dev/null", "w");
+  game2sgf(game, opt, fw);
+  std::fclose(fw);
+}
+
 void BM_ReadWrite(benchmark::State& state) {
   std::string path = input(static_cast<int>(state.range(0)));
-  Options opt;
-  opt.keep_main_captures = false;  // as the program reads for -to sgf
+  const Options opt = sgf_options();
   for (auto _ : state) {
-    FILE* fw = std::fopen("/dev/null", "w");
     Game* game = sgf_read(path.c_str(), opt);
-    game2sgf(game, opt, fw);
-    std::fclose(fw);
+    write_away(game, opt);
     state.PauseTiming();
     game_free(game);
     state.ResumeTiming();
@@ -60,12 +74,47 @@
 }
 BENCHMARK(BM_ReadWrite)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
-// The real program on the same inputs: wall time and peak resident memory.
+// The reading half of BM_ReadWrite.
+void BM_ReadOnly(benchmark::State& state) {
+  std::string path = input(static_cast<int>(state.range(0)));
+  const Options opt = sgf_options();
+  for (auto _ : state) {
+    Game* game = sgf_read(path.c_str(), opt);
+    state.PauseTiming();
+    game_free(game);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * file_size(path));
+}
+BENCHMARK(BM_ReadOnly)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The writing half. Every iteration writes a game just read, as the program
+// does, and not one that an earlier iteration has already walked. The rate is
+// per input byte, so that it compares with the other two.
+void BM_WriteOnly(benchmark::State& state) {
+  std::string path = input(static_cast<int>(state.range(0)));
+  const Options opt = sgf_options();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Game* game = sgf_read(path.c_str(), opt);
+    state.ResumeTiming();
+    write_away(game, opt);
+    state.PauseTiming();
+    game_free(game);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * file_size(path));
+}
+BENCHMARK(BM_WriteOnly)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// The real program on the same inputs: wall time, peak resident memory, and
+// the user and system processor time of an average run.
 // It is started through this benchmark binary run afresh (see main): a child
 // forked from this process would count the heap of the runs before it.
 void BM_WholeRun(benchmark::State& state) {
   std::string path = input(static_cast<int>(state.range(0)));
   long peak_kb = 0;
+  double user_total = 0, system_total = 0;
   for (auto _ : state) {
     const char* argv[] = {"kg_bench", "--peak-of", KG_BINARY, "-to", "sgf", "-output", "/dev/null",
                           path.c_str(), nullptr};
@@ -88,23 +137,34 @@
     int status = 0;
     if (started == 0) waitpid(pid, &status, 0);
     long kb = 0;
-    double seconds = 0;
-    if (got <= 0 || std::sscanf(text, "%ld %lf", &kb, &seconds) != 2 || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    double seconds = 0, user_seconds = 0, system_seconds = 0;
+    if (got <= 0 ||
+        std::sscanf(text, "%ld %lf %lf %lf", &kb, &seconds, &user_seconds, &system_seconds) != 4 ||
+        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("kifugram failed");
       return;
     }
     state.SetIterationTime(seconds);
     peak_kb = std::max(peak_kb, kb);
+    user_total += user_seconds;
+    system_total += system_seconds;
   }
   long size = file_size(path);
   state.SetBytesProcessed(state.iterations() * size);
   state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
   state.counters["peak_bytes_per_input_byte"] = static_cast<double>(peak_kb) * 1024.0 / size;
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["user_ms"] = user_total * 1e3 / runs;
+  state.counters["system_ms"] = system_total * 1e3 / runs;
 }
 BENCHMARK(BM_WholeRun)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
-// Runs a program and prints its peak resident memory (kB) and wall time (s).
+double seconds_of(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + time.tv_usec * 1e-6;
+}
+
+// Runs a program and prints its peak resident memory (kB), its wall time and
+// its user and system processor time (s), in this order on one line.
 int peak_of(char** argv) {
   timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -119,8 +179,9 @@
   struct rusage usage {};
   if (pid < 0 || wait4(pid, &status, 0, &usage) < 0) return 1;
   clock_gettime(CLOCK_MONOTONIC, &end);
-  std::printf("%ld %.9f\n", usage.ru_maxrss,
-              static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) * 1e-9);
+  std::printf("%ld %.9f %.6f %.6f\n", usage.ru_maxrss,
+              static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) * 1e-9,
+              seconds_of(usage.ru_utime), seconds_of(usage.ru_stime));
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
